The context-loss tests always warn the engine before the GL context dies. A driver reset or a killed surface can destroy a context with no such warning, and the documentation promises defined behaviour for that case: render targets come back transparent, while cached textures, labels and programs are restored. No test checks this promise. Please cover a loss without warning, both on the renderer directly and through the platform entry points. The tests should also show that a render target emptied this way is still usable and keeps its new content across a later, announced loss.

Every loss in these tests is announced. In the platform loop, `platform::contextWillBeLost()` runs while the old context still exists, and only then is `context_` reset and made again. The other losses go through the fixture's `loseContext()`, which calls `renderer_->willLoseContext()` before it destroys anything. So the tests describe a phone that pauses politely, and nothing describes a context that simply disappears.

The engine does have a contract for the impolite case. `RenderTexture` says its content survives when `willLoseContext()` ran before the loss, and `restoreAllAfterContextLoss()` says a target comes back transparent when no content was saved. Cached textures are uploaded again from their files and programs keep their sources, so neither should depend on the warning. That is a clear split between what is lost and what is not, and it deserves checks.

The need is easiest to see with values. In the platform test the target sits at (48, 48), and after an announced loss that pixel is expected to show the target's content, which is blue. If the warning never comes, the blue pixels exist nowhere outside the dead context, so the same probe should read black, the frame's background under a transparent picture. A regression that left undefined texture memory there would pass the present checks, because they always save first.

The building block I need is a loss that tells the renderer nothing. The fixture's `loseContext()` cannot serve, since the warning is built into it, and changing the shared fixture would touch a header that other tests probably use. `ContextLossTest` is only an alias of `RenderFixture` today, so I can turn it into a small derived class with a helper, `replaceContext()`. The `TEST_F` lines keep working with the same suite name.

The helper destroys the context and creates another of `kSize` by `kSize`, and it deliberately does not call `contextRecreated()`. Each test decides whether the news of the new context arrives through `renderer_` or through the platform entry. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test body would carry on without a context. With `ASSERT_TRUE(replaceContext())` the test itself stops.

The platform loop already spells out this same reset, create and assert sequence, so it can use the helper as well. Its order stays the same: the warning first, then the replacement, then `platform::contextRecreated()`. The assertion on the new context remains fatal for the test, so nothing in that loop becomes weaker.

For the renderer-level case I want a sprite from a file, a label and a canvas in one scene. The expected picture is a frame drawn with the canvas hidden. After the unannounced loss the canvas is visible but should be transparent, so the whole frame should equal that picture byte for byte. This works because a premultiplied pixel of all zeros, blended with ONE and ONE_MINUS_SRC_ALPHA, leaves the destination exactly as it was. One comparison therefore covers both the things that return and the thing that does not.

That comparison needs some support to be convincing. A canvas that never drew at all would also match a frame without it, so before the loss I check that (48, 16) is green with the canvas shown. After the loss I also read the canvas itself: pixel (5, 5) of `newImage()` goes from green to `kClear`, which is (0, 0, 0, 0). Reading it directly separates a target that is transparent from one that is merely missing from the frame.

A target that comes back empty must still be a working target. I clear it to blue, then lose the context again, this time through `loseContext()`, and expect blue at (48, 16) in the next frame. This shows that the framebuffer was rebuilt, and that the save before an announced loss works on a target that has already been through an unannounced one.

I avoid the reverse order, an announced loss followed by an unannounced one, for the target's content. The documentation says what happens when no content was saved, but it does not say clearly whether an older save may be used again for a later loss. Adding a silent third round to the existing loop would rest on that open question. A fresh target whose first loss is silent keeps the expectation on documented ground.

For programs, the existing test ends once the name is non-zero again after a draw. I continue from there with a silent loss: the name should be 0 again, a draw should give blue at (32, 32), and the name should be non-zero afterwards. The sprite's red texture comes from an image in memory rather than from a file, and the texture cache restores only the textures it holds, so the sprite needs a new one through `setTexture()`. The new picture is also 8 by 8, so the texture rectangle that the sprite keeps still fits.

The platform entries get their own test instead of more cases in the loop, for the reason given about earlier saves. The scene holds one green picture from a file and one blue target. With the renderer as frame sink, I replace the context and call only `platform::contextRecreated()`. The reload count should rise by 1, since one picture is cached, the pixel at (48, 16) should be green, and the one at (48, 48) should change from blue to black.

The comments need attention too. The block above the first test says that drawing after a loss gives the same pixels, and it counts the tests by position. With silent losses the first statement no longer holds for render targets, and with two more tests the positions shift. I rewrite that block and extend the summary at the top of the file, so that a reader learns which objects depend on the warning.

No engine code has to change, because each expectation follows from behaviour the headers already state. One assumption still has to be checked by running the tests: that `contextRecreated()` does not silently rely on state prepared by `willLoseContext()`. If it does, the new cases fail, and that would be a real defect against the documented contract. The existing expectations about colours, reload counts and names all stay in place.

@@ -1,6 +1,7 @@
 // A lost GL context: cached textures reload, render targets keep their content,
 // labels and programs rebuild themselves; through the platform entry points the
-// director's renderer restores it all, each texture once.
+// director's renderer restores it all, each texture once. After a loss without
+// warning render targets come back transparent and the rest is restored alike.
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/RenderTexture.h"
@@ -15,11 +16,21 @@
 namespace ze::test {
 namespace {
 
-using ContextLossTest = RenderFixture;
-
-// Destroys the GL context under live textures, render targets, labels and programs and checks that
-// drawing afterwards gives the same pixels. The first two tests lose the context through the
-// fixture. The third goes through the platform entry points, which reach the renderer set as the
+class ContextLossTest : public RenderFixture {
+protected:
+    /// Destroys the context and makes a new one, telling the engine nothing
+    /// before or after. False when no new context could be made.
+    [[nodiscard]] bool replaceContext() {
+        context_.reset();
+        context_ = EglHeadlessContext::create(kSize, kSize);
+        return context_ != nullptr;
+    }
+};
+
+// Destroys the GL context under live textures, render targets, labels and programs and checks what
+// drawing afterwards gives: the same pixels when the loss was announced, and the same but for the
+// content of render targets when it was not. The first three tests talk to the renderer directly.
+// The next two go through the platform entry points, which reach the renderer set as the
 // director's frame sink, and the last calls them with no sink. Engine objects keep their identity
 // across a loss while their GL names are made anew.
 TEST_F(ContextLossTest, TexturesReloadAndTargetContentSurvives) {
@@ -74,6 +85,43 @@
     canvas->beginWithClear(0, 0, 1, 1);
     canvas->end();
     EXPECT_TRUE(colorNear(canvas->newImage().pixel(5, 5), kBlue));
+}
+
+TEST_F(ContextLossTest, WithoutAWarningOnlyTheTargetContentIsLost) {
+    writePng("pictures/q.png", quadrants(16, 16));
+    RefPtr<Sprite> sprite = Sprite::create("pictures/q.png");
+    sprite->setPosition(16, 48);
+    RefPtr<Label> label = Label::create("H", "Arial", 20);
+    label->setPosition(48, 48);
+    RefPtr<RenderTexture> canvas = RenderTexture::create(32, 32);
+    canvas->beginWithClear(0, 1, 0, 1);
+    canvas->end();
+    canvas->setPosition(48, 16);
+    Node* root = Node::create();
+    root->addChild(sprite.get());
+    root->addChild(label.get());
+    root->addChild(canvas.get());
+
+    // A transparent canvas adds nothing to the frame, so the picture to expect after the loss is
+    // the one drawn with the canvas hidden.
+    canvas->setVisible(false);
+    Image expected = drawFrame(root);
+    canvas->setVisible(true);
+    EXPECT_TRUE(colorNear(at(drawFrame(root), 48, 16), kGreen));
+
+    ASSERT_TRUE(replaceContext());
+    renderer_->contextRecreated();
+    Image after = drawFrame(root);
+    ASSERT_EQ(expected.byteSize(), after.byteSize());
+    EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.byteSize(), after.data()))
+        << "sprite and label as before, the target transparent";
+    EXPECT_TRUE(colorNear(canvas->newImage().pixel(5, 5), kClear));
+
+    // The emptied target takes drawing again, and an announced loss keeps what it got.
+    canvas->beginWithClear(0, 0, 1, 1);
+    canvas->end();
+    loseContext();
+    EXPECT_TRUE(colorNear(at(drawFrame(root), 48, 16), kBlue));
 }
 
 TEST_F(ContextLossTest, ProgramsRebuildFromTheirSourceWhenNextUsed) {
@@ -92,6 +140,15 @@
     // still 0 before it.
     EXPECT_TRUE(colorNear(at(drawFrame(sprite), 32, 32), kBlue));
     EXPECT_NE(program->getProgram(), 0u);
+
+    // The program keeps its own sources, so it needs no warning. The sprite's texture has no file
+    // to reload from and is replaced by hand.
+    ASSERT_TRUE(replaceContext());
+    renderer_->contextRecreated();
+    EXPECT_EQ(program->getProgram(), 0u) << "dead without a warning too";
+    sprite->setTexture(Texture2D::createWithImage(solid(8, 8, kRed)));
+    EXPECT_TRUE(colorNear(at(drawFrame(sprite), 32, 32), kBlue));
+    EXPECT_NE(program->getProgram(), 0u) << "rebuilt a second time";
 }
 
 TEST_F(ContextLossTest, ThePlatformEntryRestoresTheDirectorsRendererAndDecodesEachTextureOnce) {
@@ -143,14 +200,40 @@
         // This call has to come while the old context still exists, since the target's pixels can
         // no longer be read once it is destroyed.
         platform::contextWillBeLost();
-        context_.reset();
-        context_ = EglHeadlessContext::create(kSize, kSize);
-        ASSERT_TRUE(context_);
+        ASSERT_TRUE(replaceContext());
         platform::contextRecreated();
         EXPECT_EQ(TextureCache::shared().reloadCount() - reloads, 2u)
             << "each picture decoded once";
         expectScene(frame(), loss == 1 ? "after one loss" : "after two losses");
     }
+}
+
+TEST_F(ContextLossTest, ThePlatformEntryRestoresPicturesWhenNoWarningCame) {
+    writePng("pictures/g.png", solid(8, 8, kGreen));
+    Scene* scene = Scene::create();
+    Sprite* g = Sprite::create("pictures/g.png");
+    g->setPosition(48, 16);
+    scene->addChild(g);
+    RefPtr<RenderTexture> canvas = RenderTexture::create(16, 16);
+    canvas->beginWithClear(0, 0, 1, 1);
+    canvas->end();
+    canvas->setPosition(48, 48);
+    scene->addChild(canvas.get());
+
+    Director& director = Director::instance();
+    director.setFrameSink(renderer_.get());
+    director.runWithScene(scene);
+    director.mainLoop(0);
+    EXPECT_TRUE(colorNear(at(renderer_->readPixels(0, 0, kSize, kSize), 48, 48), kBlue));
+
+    std::size_t reloads = TextureCache::shared().reloadCount();
+    ASSERT_TRUE(replaceContext());
+    platform::contextRecreated();
+    EXPECT_EQ(TextureCache::shared().reloadCount() - reloads, 1u);
+    director.mainLoop(0);
+    Image picture = renderer_->readPixels(0, 0, kSize, kSize);
+    EXPECT_TRUE(colorNear(at(picture, 48, 16), kGreen));
+    EXPECT_TRUE(colorNear(at(picture, 48, 48), kBlack)) << "no content was saved";
 }
 
 TEST_F(ContextLossTest, WithoutAFrameSinkTheEntryPointsOnlyWriteATraceLine) {
